The help menu tests check a missing help book, a missing tutorial and a missing style manager only up to the error box. They never put the missing item in place and give the command again, and they never take the style manager away after a start that worked. A program that remembered its first answer would therefore pass. When a book is opened a second time, the tests also check only that some window is shown, not that it holds the book at its page. Please cover these cases, keeping every present check.

The tests of missing items all stop at the same point. `AMissingBookIsSaidSoInABox` sends the command once, checks the box and makes sure that no help window was left. `IsSaidSoInABoxAndNothingStarts` sends `ID_UTIL_DB` once, checks that `g_forks` did not move, and checks the box. Both describe the first answer correctly, but neither says anything about the next command in the same run.

The next command matters because the box tells the user what to put right. It names the file and says that it does not exist or cannot be used. A user who then copies the file into place expects the menu item to work without restarting the program. If the program kept the failed lookup, or left a half-built help controller behind, that user would see the same box again and the tests would still pass.

The opposite direction has the same gap for the style manager. Nothing starts the program, removes it and then sends the command again. A lookup remembered from the successful start would lead to an attempt to run a file that is gone, with no proper box. So I want one test for each direction there, and one test for a book that turns up late.

The repeated opening of a book has a smaller gap. After the second `Send(c.command)`, the present lines check that `Shown()` is not null, that the controller is a new one, and that only one help frame remains, which is not the first one. A replacement window that opened empty would satisfy all of that. The checks of the book's title, the page title "Benvenuto" and the text "Pagina di prova" run only on the first window.

The new cases repeat checks that already exist, so I first move those into the fixtures. The help window's checks go into `ExpectTestBookOpen`, which runs after the first command, after the second one, and in the late-book test. In the test that opens the book twice I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the test would go on to `first->GetFrame()` with a controller that may be null.

The two error box checks differ only in their message, so they share `ExpectOneErrorBox`. It requires exactly one recorded dialog, then compares the title "Errore", the message and the `wxICON_ERROR` style, exactly as the two tests do now. The script records every modal dialog and answers a message box with OK when nothing is scripted, so these tests need no script steps of their own. The style manager's message is needed in three tests, and `MissingText` therefore builds it once. The book's message stays where it is, since only one test needs its full text.

The three style manager cases set up their folder at the top of the one test body. A second test over the same cases would have to copy those branches, so I move them into `SetUp` of `MissingStyleManager`. This also helps on failure: `WriteProgram` asserts that the file was written, and googletest skips the test body after a fatal failure in `SetUp`. In the present body, such a failure returns only from `WriteProgram`, and the test carries on with the wrong folder.

The alternative is to extend the existing bodies with a second half, which would be shorter. I decide against it because a failure under `IsSaidSoInABoxAndNothingStarts` would then not say whether the box or the recovery is broken, and the name would become false once the body starts a process. Separate tests keep the present names true.

Take the case `a_folder`, whose mode is 0. The present test makes a folder at `tools/Dedez`, sends the command once, sees no fork and one box, and ends. The new `StartsOnceTheProgramIsInPlace` begins the same way, then removes the folder and calls `WriteProgram(0755)`. After the second command it expects `g_forks` to be one higher, the number of boxes still to be 1, and one line in "avvii.txt" that ends in the program folder. A program that remembered the failure would show a second box and leave `g_forks` alone, and the new checks catch both.

The cases need slightly different repairs. A folder has to be removed with `wxRmdir` before a file can take its name, which is why the test branches on mode 0. For mode -1 there is nothing in the way. For a positive mode, `WriteProgram` writes the file again and sets the new mode with `chmod`, so a file that was not executable becomes executable.

For a replaced help window, suppose the second command gives a new, visible window with no page loaded. Today `ASSERT_NE(Shown(), nullptr)` passes, and so do the controller and frame checks. With `ExpectTestBookOpen` in that place, the number of books has to be 1, the title has to be "Libro di prova" and the opened page has to be "Benvenuto", so the empty window fails. In the late-book test the same checks follow one box and one `WriteBook` call, and the number of boxes has to stay at 1.

Timing needs care where a process is really started. The removal test waits for `Starts(1)` to give one line before it deletes the program, so the stand-in has already written its line. It reads `g_forks` only after that wait, and the comparison covers the second command alone. In the recovery test I check the number of boxes directly after the command and read the stand-in's line afterwards, because `Starts` may run pending events while it waits.

I leave one related case alone: a book removed while its window is still open. The box would be expected there, but whether the old window should stay or close is a decision that I can't derive from the present checks. A test would have to pick one. A book whose text changes between two commands is also left out, since the toolkit can keep parsed books in a cache and the outcome could depend on file times.

All of this rests on the program looking for the file at each command. The fresh controller on every help command makes that very likely for the books, and the two separate processes of two starts suggest it for the style manager. No program code has to change, then, and the present checks all remain, either in their tests or in the helpers that those tests call. What the new tests pin down is that the answer follows the state of the folder at the moment of the command, in both directions for the style manager and from missing to present for the books.

@@ -33,6 +33,16 @@
 protected:
     // The picture readers are there as the program's start-up leaves them.
     HelpMenuTest() { RegisterPictureReaders(); }
+
+    // One dialog was shown in all: an error box with that message.
+    void ExpectOneErrorBox(const wxString& message)
+    {
+        ASSERT_EQ(script.Shown().size(), 1u);
+        const gui::ShownDialog& box = script.Shown()[0];
+        EXPECT_EQ(box.title, "Errore");
+        EXPECT_EQ(box.message, message);
+        EXPECT_TRUE(box.style & wxICON_ERROR);
+    }
 };
 
 // --- About ----------------------------------------------------------------------------
@@ -116,6 +126,17 @@
 class Book : public HelpMenuTest, public testing::WithParamInterface<BookCase>
 {
 protected:
+    // The command's help window is shown, with the test's book at its page.
+    void ExpectTestBookOpen()
+    {
+        wxHtmlHelpWindow* window = Shown();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->GetData()->GetBookRecArray().size(), 1u);
+        EXPECT_EQ(window->GetData()->GetBookRecArray()[0].GetTitle(), "Libro di prova");
+        EXPECT_EQ(window->GetHtmlWindow()->GetOpenedPageTitle(), "Benvenuto");
+        EXPECT_NE(window->GetHtmlWindow()->ToText().Find("Pagina di prova"), wxNOT_FOUND);
+    }
+
     // The shown help window of the command's controller and its opened page.
     wxHtmlHelpWindow* Shown()
     {
@@ -133,20 +154,15 @@
     WriteBook(frame->app_dir + "/help", c.base, "Libro di prova", "Benvenuto");
 
     Send(c.command);
-    wxHtmlHelpWindow* window = Shown();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->GetData()->GetBookRecArray().size(), 1u);
-    EXPECT_EQ(window->GetData()->GetBookRecArray()[0].GetTitle(), "Libro di prova");
-    EXPECT_EQ(window->GetHtmlWindow()->GetOpenedPageTitle(), "Benvenuto");
-    EXPECT_NE(window->GetHtmlWindow()->ToText().Find("Pagina di prova"), wxNOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestBookOpen());
     EXPECT_TRUE(script.Shown().empty());
 
-    // A second command replaces the controller and its window.
+    // A second command replaces the controller and its window, at the same page.
     wxHtmlHelpController* first = frame->*c.controller;
     wxTopLevelWindow* firstWindow = first->GetFrame();
     Send(c.command);
     gui::Flush();
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestBookOpen());
     EXPECT_NE(frame->*c.controller, first);
     EXPECT_EQ(calc::TopLevelsOf(wxCLASSINFO(wxHtmlHelpFrame)).size(), 1u);
     for (wxTopLevelWindow* shown : calc::TopLevelsOf(wxCLASSINFO(wxHtmlHelpFrame)))
@@ -156,13 +172,21 @@
 TEST_P(Book, AMissingBookIsSaidSoInABox)
 {
     Send(GetParam().command);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    const gui::ShownDialog& box = script.Shown()[0];
-    EXPECT_EQ(box.title, "Errore");
-    EXPECT_EQ(box.message, wxString(L"Impossibile trovare la guida:\n") + frame->app_dir + "/help/" +
-                               GetParam().base + wxString(L".hhp\nnon esiste o non \u00e8 leggibile."));
-    EXPECT_TRUE(box.style & wxICON_ERROR);
+    ExpectOneErrorBox(wxString(L"Impossibile trovare la guida:\n") + frame->app_dir + "/help/" +
+                      GetParam().base + wxString(L".hhp\nnon esiste o non \u00e8 leggibile."));
     EXPECT_TRUE(calc::TopLevelsOf(wxCLASSINFO(wxHtmlHelpFrame)).empty()) << "no empty help window";
+}
+
+// The book is looked for at each command: one that was missing opens later.
+TEST_P(Book, OpensOnceTheMissingBookIsInPlace)
+{
+    Send(GetParam().command);
+    ASSERT_EQ(script.Shown().size(), 1u) << "the book is missing at first";
+
+    WriteBook(frame->app_dir + "/help", GetParam().base, "Libro di prova", "Benvenuto");
+    Send(GetParam().command);
+    ExpectTestBookOpen();
+    EXPECT_EQ(script.Shown().size(), 1u) << "no second box";
 }
 
 // The books of the build's program folder open, and their pages show their
@@ -252,9 +276,32 @@
         return lines;
     }
 
+    // What the box says when the program cannot be started.
+    wxString MissingText() const
+    {
+        return wxString(L"Impossibile avviare l'editor degli stili:\n") + folder +
+               wxString(L"/tools/Dedez\nnon esiste o non \u00e8 un programma eseguibile.");
+    }
+
     gui::TempDir dir;
     wxString folder;
 };
+
+// The program is looked for at each command, also after one that started it.
+TEST_F(StyleManagerTest, RemovedAfterAStartIsSaidSoInABox)
+{
+    WriteProgram(0755);
+    Send(AppFrame::ID_UTIL_DB);
+    ASSERT_EQ(Starts(1).size(), 1u);
+    EXPECT_TRUE(script.Shown().empty());
+
+    ASSERT_TRUE(wxRemoveFile(folder + "/tools/Dedez"));
+    ASSERT_EQ(g_forkCounter, 0);
+    const int forks = g_forks;
+    Send(AppFrame::ID_UTIL_DB);
+    EXPECT_EQ(g_forks, forks) << "no process was started";
+    ExpectOneErrorBox(MissingText());
+}
 
 TEST_F(StyleManagerTest, StartedTwiceGivesTwoProcessesInTheProgramFolder)
 {
@@ -291,15 +338,19 @@
 
 class MissingStyleManager : public StyleManagerTest, public testing::WithParamInterface<MissingCase>
 {
+protected:
+    // Puts what the case has in the program's place.
+    void SetUp() override
+    {
+        if (GetParam().mode > 0)
+            WriteProgram(static_cast<mode_t>(GetParam().mode));
+        else if (GetParam().mode == 0)
+            wxMkdir(folder + "/tools/Dedez");
+    }
 };
 
 TEST_P(MissingStyleManager, IsSaidSoInABoxAndNothingStarts)
 {
-    if (GetParam().mode > 0)
-        WriteProgram(static_cast<mode_t>(GetParam().mode));
-    else if (GetParam().mode == 0)
-        wxMkdir(folder + "/tools/Dedez");
-
     ASSERT_EQ(g_forkCounter, 0);
     const int forks = g_forks;
     Send(AppFrame::ID_UTIL_DB);
@@ -307,13 +358,25 @@
     // nothing can write "avvii.txt" later.
     EXPECT_EQ(g_forks, forks) << "no process was started";
     EXPECT_FALSE(wxFileExists(folder + "/avvii.txt"));
-    ASSERT_EQ(script.Shown().size(), 1u);
-    const gui::ShownDialog& box = script.Shown()[0];
-    EXPECT_EQ(box.title, "Errore");
-    EXPECT_EQ(box.message, wxString(L"Impossibile avviare l'editor degli stili:\n") + folder +
-                               wxString(L"/tools/Dedez\nnon esiste o non \u00e8 un programma "
-                                        L"eseguibile."));
-    EXPECT_TRUE(box.style & wxICON_ERROR);
+    ExpectOneErrorBox(MissingText());
+}
+
+TEST_P(MissingStyleManager, StartsOnceTheProgramIsInPlace)
+{
+    Send(AppFrame::ID_UTIL_DB);
+    ExpectOneErrorBox(MissingText());
+
+    if (GetParam().mode == 0)
+        ASSERT_TRUE(wxRmdir(folder + "/tools/Dedez"));
+    WriteProgram(0755);
+    ASSERT_EQ(g_forkCounter, 0);
+    const int forks = g_forks;
+    Send(AppFrame::ID_UTIL_DB);
+    EXPECT_EQ(g_forks, forks + 1) << "the program in place is started";
+    EXPECT_EQ(script.Shown().size(), 1u) << "no second box";
+    const std::vector<std::string> starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].substr(starts[0].find(' ') + 1), Utf8(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpMenu, MissingStyleManager,
